The Browse picker on the Launch page needs to work, with the mouse and from the keyboard. Today the popup is opened under an ID that does not match the one in its own title, so the listing never appears. Even if it did appear, keyboard users could not enter a folder or leave the picker with Escape, and its OK button would only dismiss it. Arrow keys, Page Up/Down, Home and End should move the highlight, Enter or OK should open the highlighted row, Backspace should go up a folder, and Escape or a Close button should leave the path unchanged.

The first problem is an ID mismatch. `refreshFromModel` builds `browserTitle_` with the suffix `###cueBrowser`, while `drawCueBrowser` calls `ImGui::OpenPopup("##cueBrowser")`. Dear ImGui restarts the hash of a label at three number signs and includes those signs, so the title hashes like the string `###cueBrowser`. The two-sign string is hashed as it stands and yields another ID. The title is probably what the modal is begun with, so the popup marked as open is never the one that gets drawn, and Browse appears to do nothing.

The smallest repair is one more number sign in the `OpenPopup` call. I prefer to give the ID a single constant, `kCueBrowserId`, and use it both for the title suffix and for the opening call. The mismatch exists because the same ID is spelled in two functions, and a shared constant removes that possibility. The translated caption still stays out of the hash.

Once the picker opens, the keyboard is the next gap. In `handleEvent`, any key that arrives while `browserOpen_` is set, and that no earlier check has taken as happens with F12 and with repeats of Enter and Escape, leaves the switch at the `break` and goes to ImGui. ImGui can move its own focus over the rows and activate one, but the row code calls `activateCueEntry` only for a double click or for an entry that is not a folder. Activating a folder from the keyboard therefore only sets `selected`. Escape does not help either, because ImGui does not close a modal popup on that key.

The button has a related fault. It is labelled OK, its ID is `browserCancel`, and all it does is close the popup. That is merely odd while a single click takes a file immediately. It becomes wrong once the arrow keys can highlight a file without taking it, because pressing OK would then discard the highlighted file. So OK has to open the highlighted row, and leaving without a choice needs its own button. `LauncherText::Close` already supplies a translated caption for that.

I considered relying on ImGui's navigation and treating a keyboard activation as a double click. That would leave two markers in the list, the navigation focus and `selected`, and they could point at different rows. It would also tie the picker to how the installed ImGui version maps keys. `handleEvent` already takes the launcher's own keys from SDL before ImGui sees them, so handling the picker's keys there follows the existing pattern and leaves one highlight.

The class declaration should stay as it is, and it can, because `CueBrowserState` is only forward declared there and is defined in this source file. The new state fits into that struct: whether to scroll to the highlight, whether the filter list is open, whether the picker should close, and the chosen path. The operations on the listing become member functions of the same struct. The key handler and the drawing code then both call `activate`, so a file is taken in the same way whichever input chose it.

Keys change the listing when they arrive instead of setting a flag for the next frame. The launcher loop can handle several events before it draws, so a single pending action could lose a key or apply it to the wrong row. With an immediate change, Down followed by Enter before a frame opens the row that Down reached. Only closing the popup and scrolling to the highlight have to wait, since each needs an ImGui call inside the popup. After `closeRequested` is set, `handleKey` swallows further key presses, so an Enter that follows an Escape cannot still take a file.

Take a listing of `..`, a folder `discs` and a file `game.cue`, with no row highlighted, so `selected` is -1. In the present lines, Down and Enter both go to ImGui and `selected` is at most set to a folder's index without entering it. In the new lines, the first Down highlights index 0, the second index 1, and Enter calls `activate(1)`, which lists `discs` and sets `selected` back to -1. If Down is pressed a third time instead, index 2 is highlighted, and Enter puts the path of `game.cue` into `chosen` and requests the close.

The bounds sit in `highlight`, which first raises the row to at least 0 and then lowers it to the last index. Up from -1 asks for -2 and gets row 0. Page Down from row 1 of those three asks for 11 and gets 2. For an empty listing the last index is -1, so nothing is highlighted and Enter does nothing. OK is disabled in that state, which also keeps a negative index from being converted to `std::size_t`.

Going up deserves some care, because returning to a long parent folder without a highlight loses the user's place. `activate` remembers the last component of the current folder before it follows `..`, and then highlights the folder of that name in the new listing. From `/games/discs`, Backspace lists `/games` and highlights `discs`. If no such entry is found, `selected` stays at -1. Backspace relies on `..` being the first entry, which `listCueFolder` promises except at the root, where the key has no effect.

The filter needs two changes. At present a new filter lists the folder again but leaves `selected` alone, so the index may mark another file or lie past the end. That is a display fault while the index only colours a row, but it becomes an invalid access once Enter uses it, so the filter change now resets it to -1. While the filter's list is dropped down, the arrows, Enter and Escape belong to that list. I read this from `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, which inside the modal reports a popup opened above it, and `handleEvent` then passes the keys on as before.

Held keys should differ by purpose. Repeats of the arrow and page keys are useful and go through. A held Backspace would climb to the root in moments, so its repeats are swallowed without acting. Repeats of Enter and Escape probably never reach this point, because `handleEvent` drops them earlier, but that is worth confirming so that a held Enter does not run through several folders.

A keyboard highlight can lie outside the visible part of the list, so `highlight` asks for one scroll, and the next frame calls `SetScrollHereY` when it submits that row. The request is read and cleared before the rows are drawn. That way a request raised inside the loop, by a double click on `..`, survives until the next frame, and the mouse wheel is not overridden on every frame. Mouse behaviour stays as the row code intends: one click takes a file, one click highlights a folder, and a double click enters it.

A test should click Browse, draw, and check that the frame now shows the picker. It should then send Down and Enter over a temporary folder with one subfolder and one CUE file, and check that `gamePage.editText` holds the file's path. Further cases are Backspace highlighting the folder just left, a filter change clearing the highlight, and Escape closing only the picker, with `finished()` still false and the path unchanged. The two keys sent without a frame between them deserve their own case, since that ordering is the reason for acting at once.

@@ -20,16 +20,30 @@
 namespace cx::platform {
 
 // The folder listing together with the highlighted row. The index counts into browser.entries, and
-// -1 means no row. It is set back to -1 when a browse request is taken up and when an entry is
-// activated, because the listing it counted into may then be a different one.
+// -1 means no row. It is set back to -1 whenever the folder is listed again, because it would then
+// count into a different listing. Only going up highlights a row at once: the folder just left.
 struct LauncherWindow::CueBrowserState {
     CueBrowser browser;
     int selected = -1;
+    bool scrollToSelected = false; // the next frame brings the highlighted row into view
+    bool filterOpen = false;       // the filter's list is dropped down, and the keys belong to it
+    bool closeRequested = false;   // the next frame closes the picker
+    std::filesystem::path chosen;  // the file taken, empty while there is none
+
+    void open(const std::string& editText);
+    void highlight(int row);
+    void activate(std::size_t row);
+    bool handleKey(SDL_Keycode key, bool repeat);
 };
 
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The picker's popup ID, which also ends its title. ImGui starts the hash of a label again at the
+// three signs, so the popup is found only if it is opened with exactly this text.
+constexpr const char* kCueBrowserId = "###cueBrowser";
+constexpr int kCueBrowserPageRows = 10; // how far Page Up and Page Down move the highlight
 
 // Splits a 0xRRGGBB value into its channels and makes it opaque. For 0x102030 the shifts give red
 // 16, green 32 and blue 48, with alpha 255. The final byte order is left to IM_COL32.
@@ -247,6 +261,85 @@
 
 } // namespace
 
+void LauncherWindow::CueBrowserState::open(const std::string& editText) {
+    openCueBrowser(browser, editText);
+    selected = -1;
+    scrollToSelected = false;
+    filterOpen = false;
+    closeRequested = false;
+    chosen.clear();
+}
+
+// Highlights the row nearest to the one asked for. The last index of an empty listing is -1, so
+// nothing is highlighted there.
+void LauncherWindow::CueBrowserState::highlight(int row) {
+    selected = std::min(std::max(row, 0), static_cast<int>(browser.entries.size()) - 1);
+    scrollToSelected = selected >= 0;
+}
+
+// Enters a folder or takes a file, for the mouse and the keyboard alike. The entries may be others
+// afterwards, so the caller must not use a reference to one of them any more.
+void LauncherWindow::CueBrowserState::activate(std::size_t row) {
+    const bool goingUp = browser.entries[row].name == "..";
+    const std::string left = goingUp ? browser.folder.filename().string() : std::string();
+    chosen = activateCueEntry(browser, row);
+    closeRequested = !chosen.empty();
+    selected = -1;
+    if (!goingUp) {
+        return;
+    }
+    const auto found = std::find_if(browser.entries.begin(), browser.entries.end(),
+                                    [&](const CueBrowserEntry& entry) { return entry.folder && entry.name == left; });
+    if (found != browser.entries.end()) {
+        highlight(static_cast<int>(found - browser.entries.begin()));
+    }
+}
+
+// Applies a key to the listing at once, so that several keys between two frames act in their order.
+// False for a key the picker has no use for.
+bool LauncherWindow::CueBrowserState::handleKey(SDL_Keycode key, bool repeat) {
+    if (closeRequested) {
+        return true; // the next frame closes the picker; a later key must not change the outcome
+    }
+    switch (key) {
+    case SDLK_UP:
+        highlight(selected - 1);
+        return true;
+    case SDLK_DOWN:
+        highlight(selected + 1);
+        return true;
+    case SDLK_PAGEUP:
+        highlight(selected - kCueBrowserPageRows);
+        return true;
+    case SDLK_PAGEDOWN:
+        highlight(selected + kCueBrowserPageRows);
+        return true;
+    case SDLK_HOME:
+        highlight(0);
+        return true;
+    case SDLK_END:
+        highlight(static_cast<int>(browser.entries.size()) - 1);
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (selected >= 0) {
+            activate(static_cast<std::size_t>(selected));
+        }
+        return true;
+    case SDLK_BACKSPACE:
+        // One press goes up one folder; a held key does not climb to the root.
+        if (!repeat && !browser.entries.empty() && browser.entries.front().name == "..") {
+            activate(0);
+        }
+        return true;
+    case SDLK_ESCAPE:
+        closeRequested = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds everything in the order of dependence: resources for the DPI, the hidden window, the GL
 // context, ImGui with its backends and fonts, then the texts. The model is held by reference and
 // must outlive the window. A constructor that throws never reaches the destructor, so a failing
@@ -356,7 +449,7 @@
 void LauncherWindow::refreshFromModel() {
     selectedLabel_ = model_.gamePage.selectedLabel();
     graphicsTexts_ = graphicsPageTexts(model_.graphicsPage, model_.language);
-    browserTitle_ = std::string(launcherTexts(model_.language)[LauncherText::GameImage]) + "###cueBrowser";
+    browserTitle_ = std::string(launcherTexts(model_.language)[LauncherText::GameImage]) + kCueBrowserId;
 }
 
 void LauncherWindow::applyLauncherLanguage() {
@@ -444,9 +537,12 @@
             dismissPopup_ = true;
             return;
         }
-        // While a dialog is up, the page shortcuts are off and the key goes to ImGui. Otherwise
-        // Escape in the file browser would close the whole launcher.
+        // While a dialog is up, the page shortcuts are off. The file browser takes its own keys,
+        // unless its filter list is dropped down, and any other key goes to ImGui.
         if (popupShown || browserOpen_) {
+            if (!popupShown && !browser_->filterOpen && browser_->handleKey(key, event.key.repeat != 0)) {
+                return;
+            }
             break;
         }
         if (key == SDLK_TAB && control) {
@@ -749,9 +845,8 @@
     // it belonged to the earlier listing.
     if (browserRequested_) {
         browserRequested_ = false;
-        openCueBrowser(browser, model_.gamePage.editText);
-        browser_->selected = -1;
-        ImGui::OpenPopup("##cueBrowser");
+        browser_->open(model_.gamePage.editText);
+        ImGui::OpenPopup(kCueBrowserId);
         browserOpen_ = true;
     }
     const LauncherTexts& texts = launcherTexts(model_.language);
@@ -773,9 +868,14 @@
     if (comboOf("filter", filter, filters, 2)) {
         browser.allFiles = filter == 1;
         listCueFolder(browser);
-    }
-    std::filesystem::path chosen;
-    bool leave = false;
+        browser_->selected = -1;
+    }
+    // Inside the modal this reports only popups opened above it, which here is the filter's list.
+    browser_->filterOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    // Cleared before the rows are drawn, so that a request made by a click on one of them is kept
+    // for the next frame.
+    const bool scroll = browser_->scrollToSelected;
+    browser_->scrollToSelected = false;
     // The negative height leaves 40 pixels below the list for the button. EndChild is called
     // outside the condition because ImGui requires it even when BeginChild returns false.
     if (ImGui::BeginChild("##entries", {0, -40}, true)) {
@@ -783,35 +883,45 @@
             const CueBrowserEntry& entry = browser.entries[i];
             const std::string text = entry.folder ? "[" + entry.name + "]" : entry.name;
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(text.c_str(), browser_->selected == static_cast<int>(i),
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
+            const bool highlighted = browser_->selected == static_cast<int>(i);
+            const bool clicked = ImGui::Selectable(text.c_str(), highlighted, ImGuiSelectableFlags_AllowDoubleClick);
+            if (highlighted && scroll) {
+                ImGui::SetScrollHereY();
+            }
+            ImGui::PopID();
+            if (clicked) {
                 browser_->selected = static_cast<int>(i);
                 // A single click on a file takes it, while a folder is only highlighted by one
                 // click and is activated by a double click.
                 if (ImGui::IsMouseDoubleClicked(0) || !entry.folder) {
-                    // Activation gets the browser itself and may change its entries, so the loop
-                    // ends here and does not touch entry again. The ID is popped before the break
-                    // to keep ImGui's stack balanced.
-                    chosen = activateCueEntry(browser, i);
-                    browser_->selected = -1;
-                    ImGui::PopID();
+                    // Activation may change the entries, so the loop ends here and does not touch
+                    // entry again.
+                    browser_->activate(i);
                     break;
                 }
             }
-            ImGui::PopID();
         }
     }
     ImGui::EndChild();
-    // An empty path means that no file was chosen in this frame, for example after entering a
-    // folder. A chosen one goes to the page, the cached label is renewed and the path field gets
+    // OK does what Enter does, so it needs a highlighted row.
+    ImGui::BeginDisabled(browser_->selected < 0);
+    if (ImGui::Button("OK##browserOpen", {96, 28})) {
+        browser_->activate(static_cast<std::size_t>(browser_->selected));
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button(texts[LauncherText::Close].data(), {112, 28})) {
+        browser_->closeRequested = true;
+    }
+    // An empty path means that no file was chosen, by a key since the last frame or by a click in
+    // this one. A chosen one goes to the page, the cached label is renewed and the path field gets
     // the focus.
-    if (!chosen.empty()) {
-        model_.gamePage.choosePath(chosen);
+    if (!browser_->chosen.empty()) {
+        model_.gamePage.choosePath(browser_->chosen);
         selectedLabel_ = model_.gamePage.selectedLabel();
         focus_ = Popup::Focus::Path;
-        leave = true;
-    }
-    if (ImGui::Button("OK##browserCancel", {96, 28}) || leave) {
+    }
+    if (browser_->closeRequested) {
         ImGui::CloseCurrentPopup();
         browserOpen_ = false;
     }
